When an assignment's stored category index is out of range, the core counts it in the first category and may drop its score there. The breakdown line for that category then lists the assignment as dropped, but IsDroppedScore answers false, so the student report can contradict itself about the same score. IsDroppedScore should say that a score was dropped whenever the student's grade dropped it, in agreement with the breakdown. Answers for assignments with a valid category stay as they are, as do the answers for a class without a policy and for indices out of range.

IsDroppedScore grades the student and then looks for the assignment's index in the dropped lists of the category results. Before it looks, it narrows the search to results whose category equals doc.m_assignments[a].m_category. That filter is the cause of the problem, because it uses the stored index as it is and assumes that GradeStudent filed the assignment under exactly that number.

The core does not promise this. It declares CategoryOf as the category an assignment counts in, which is the assignment's own category, or the first when its own is out of range. GradeStudent probably follows that rule when it distributes the scores. The dropped list of the first category can therefore hold an assignment whose m_category matches no result at all, and the equality test rejects every result before std::find is reached.

Take a class with two categories, where assignment index 1 has an m_category of 7 and its score is the one dropped from category 0. The grade then has a result with category 0 and dropped holding 1. Under the present lines, category is 7, neither result has that number, and IsDroppedScore returns false. CategoryBreakdown applies no such filter, because it goes through every result of the grade, so its line for category 0 names the assignment by its on-screen number, 2. With the new lines, the search reaches the result for category 0, finds 1 in dropped and returns true.

With a valid index the answer does not change. If the same assignment has an m_category of 0, the present code finds it in the result for category 0, and the new code finds it there too. The filter adds nothing in this case, since an assignment counts in one category and only that category can drop it. If the score is kept, its index is in no dropped list and both forms return false.

The smallest fix would be to replace m_category with CategoryOf(doc, a) in the comparison. That would probably give the right answer, but IsDroppedScore would still work out the category for itself and then have to match what GradeStudent did. The question is only whether the grade dropped this score, and the results already answer it. Searching all of them leaves no second derivation that could drift from the first. A policy has at most 20 categories, so the wider search costs little next to the grading itself.

I also want the breakdown and IsDroppedScore to start from the same place, since their agreement is the purpose of the change. Today each has its own copy of the policy and student checks and its own call to GradeStudent. A file-local PolicyResults takes over both: it returns the category results, or an empty vector when the class has no policy or the student is out of use. A small Drops predicate holds the std::find test, so the any_of in IsDroppedScore reads as the question it asks.

The guards need care when they move. CategoryBreakdown returned an empty vector for a class without a policy or a student out of range, and looping over an empty result gives the same. IsDroppedScore keeps its own check on a, ahead of any grading, so a negative index or one at or past AssignmentsInUse() still returns false at once. For a bad student or a missing policy, any_of over an empty vector is false, and GradeStudent is still not called. PolicyResults returns its vector by value, so the range-for in CategoryBreakdown keeps that temporary alive for the whole loop.

The student report calls IsDroppedScore for single assignments and CategoryBreakdown for its category lines, so it is where the two answers can meet. Neither signature changes, and the report needs no change of its own. I am not trying to reduce how often a student is graded: each call to IsDroppedScore still grades once, as it does now. The comment at the top of the file should now also say that both functions read the drops from the same results.

A test should set up a policy with two categories, give an assignment an m_category past the end, and make its score the lowest in a first category that drops one. It should expect IsDroppedScore to be true for that assignment and false for a kept one, and the first breakdown line to list the same number. A second case with a valid category pins the unchanged answer. Further checks with a at -1 and at AssignmentsInUse(), a student at StudentsInUse(), and a class without categories should all expect false.

@@ -1,7 +1,8 @@
 /*
  * Grades one student with GradeStudent and turns each category result into text fields, then
  * builds a report's weight and list lines from them in the report's words and decimal separator.
- * IsDroppedScore grades the student again to learn whether one assignment's score was dropped.
+ * IsDroppedScore grades the student again to learn whether one assignment's score was dropped;
+ * it reads the same category results as the lines, so the two agree on what was dropped.
  */
 #include "geometry/category_breakdown.h"
 
@@ -13,13 +14,27 @@
 
 namespace markwise {
 
+namespace {
+
+// One student's category results, from which both the breakdown lines and IsDroppedScore learn
+// what was dropped. Empty for a class without a policy or a student outside the range in use,
+// which is checked first so GradeStudent is never asked about such a student.
+std::vector<CategoryResult> PolicyResults(const CMarkwiseDoc& doc, int student) {
+    if (!doc.HasPolicy() || student < 0 || student >= doc.StudentsInUse())
+        return {};
+    return GradeStudent(doc, student).categories;
+}
+
+// Whether this category dropped assignment a (a zero-based index) for the student.
+bool Drops(const CategoryResult& result, int a) {
+    return std::find(result.dropped.begin(), result.dropped.end(), a) != result.dropped.end();
+}
+
+} // namespace
+
 std::vector<CategoryBreakdownLine> CategoryBreakdown(const CMarkwiseDoc& doc, int student) {
     std::vector<CategoryBreakdownLine> lines;
-    // Checked first so GradeStudent is never asked about a student outside the range in use.
-    if (!doc.HasPolicy() || student < 0 || student >= doc.StudentsInUse())
-        return lines;
-    const StudentGrade grade = GradeStudent(doc, student);
-    for (const CategoryResult& result : grade.categories) {
+    for (const CategoryResult& result : PolicyResults(doc, student)) {
         const GradeCategory& category = doc.m_policy.categories[result.category];
         CategoryBreakdownLine line;
         line.name = LineText(category.name);
@@ -58,19 +73,15 @@
 }
 
 bool IsDroppedScore(const CMarkwiseDoc& doc, int a, int student) {
-    // No policy or any index out of range answers false without grading.
-    if (!doc.HasPolicy() || a < 0 || a >= doc.AssignmentsInUse() || student < 0 ||
-        student >= doc.StudentsInUse())
+    // No policy or any index out of range answers false without grading: the assignment is
+    // checked here, the policy and the student in PolicyResults.
+    if (a < 0 || a >= doc.AssignmentsInUse())
         return false;
-    const StudentGrade grade = GradeStudent(doc, student);
-    // Only the results of the assignment's own category are searched for its index.
-    const int category = doc.m_assignments[a].m_category;
-    return std::any_of(grade.categories.begin(), grade.categories.end(),
-                       [&](const CategoryResult& result) {
-                           return result.category == category &&
-                                  std::find(result.dropped.begin(), result.dropped.end(), a) !=
-                                      result.dropped.end();
-                       });
+    const std::vector<CategoryResult> results = PolicyResults(doc, student);
+    // Every category is searched: an assignment whose m_category is out of range counts in
+    // another category than the one it names, and may be dropped there.
+    return std::any_of(results.begin(), results.end(),
+                       [a](const CategoryResult& result) { return Drops(result, a); });
 }
 
 } // namespace markwise
